The registry tests cover refused input only in its simplest form: one wrong-case lookup, a bad option checked by exception type alone, an unknown help name that comes after a known one, and a module file that does not exist. Near misses of a registered name, a bad option behind a good one, an unknown name ahead of a known one, a real clash on a key that also had a placeholder, and a file that exists but is no module should be pinned down too. These are the mistakes users and module authors make, and a regression there would pass unnoticed. The program's behaviour stays as it is.

The tests for the registry already touch bad input in each area, but each time with the easiest case. The lookup section asks for "testhidden" and expects null, which proves that case matters and nothing more. The option section passes "--bad" as the only option and checks that std::invalid_argument comes out. The help section ends with a captured text of "Usage for TestHidden:\n", so the unknown name is met only after a known one has printed. The module section uses a file that is not there. I want the next harder case in each of these areas.

This is a gap in the checks and not a fault in the program, so the work belongs in the tests alone. The registry's contract is already stated: find() gives null for a name that is not registered, printAlgoHelp() goes up to the first unknown name and then throws, and a placeholder gives way to the real builder whichever comes first. I only write down what follows from those statements, and I leave alone the questions they do not settle.

For lookups, the near misses that matter are the empty string, the key with a trailing space, and the builder's second name. The builder found as "TestHidden" carries "_TestHidden_" as its second name, and the two are easy to confuse because for most algorithms they are probably equal. Today nothing near the "testhidden" check would notice if find() began to trim its argument or to accept the second name. With the new expectations, find("TestHidden ") and find("_TestHidden_") must both give null, as find("") must.

For options, the present EXPECT_THROW is right but says little, because it checks only the type. A user who runs several algorithms in one command needs the text to say which of them refused the option. I keep the existing check and add a call with the words "TestHidden", "--x" and "--bad" and an argc of 3. The expected text is "TestHidden: unknown option", which I take from the way the test algorithm builds its message out of its own name.

The same three-word argv gives a useful counterpart. With an argc of 2 the word "--bad" lies beyond the count, so create() must succeed and the algorithm must report one argument. If the builder handed on the whole array instead of the counted part, the refusal would appear here as well and the test would fail. That makes the pair stronger than either call alone: the same array is refused at 3 and accepted at 2.

For help, the order of the names is the point. The existing case shows that a known name before the unknown one still prints its help. It does not show that a known name after the unknown one stays silent. I therefore put the unknown word first and "TestHidden" second. An implementation that printed everything it could and threw at the end would satisfy the current expectation, yet it would fail the new one, because the captured text would be "Usage for TestHidden:\n" instead of the empty string.

I run that order over five words: "NoSuch", "testhidden", "TestHidden " with the trailing space, "_TestHidden_" and the empty string. For each one the exception text must be "Unknown algo " followed by the word exactly as given. For the empty word the message therefore ends after the space, which is awkward to read but is what the stated format yields. A loop suits this better than five copies, and SCOPED_TRACE puts the word in quotes into a failure, so that the trailing space and the empty word can be told apart.

For duplicates, the section ends by confirming that neither M nor N added an entry beside "A". That covers a placeholder paired with one real builder. It leaves open whether a key that once had a placeholder stays exempt afterwards, and that would be a dangerous mistake, since the driver depends on duplicates() to refuse two algorithms with one name. Adding a second real builder under M must give {"A", "M"}, and doing the same under N must give {"A", "M", "N"}. At the moment no expectation would catch it if both clashes were swallowed and the list stayed at {"A"}.

I do not assert which builder find() returns after a real clash, because the contract only says that the key is recorded. Fixing a winner would turn an accident into a promise. I do add the key "a" beside "A", with the expectation that it finds its own builder and leaves the list unchanged. That is the registration side of the rule that the lookup check states for case.

For modules, two things are missing after the failed load. The entry should still be registered, and a second create() should fail with std::runtime_error again rather than behave as if the module were there. Loading the same path again is meant to do nothing once it has succeeded, so a failure that was remembered as a success is a plausible slip. I check both right after the existing catch block, where the context and the arguments are still in scope.

The other module case is a file that exists but cannot be loaded, such as a truncated copy. A check for existence alone would let it through. I write a short text file into testing::TempDir(), pass its path to loadAlgoModule(), and expect a std::runtime_error whose text contains that path. The loader's own reason differs between platforms, so I do not compare it. Calling loadAlgoModule() directly is simpler than going through an entry, because an entry looks beside the executable and the test should not write there.

The file needs std::ofstream and std::remove for this, so <fstream> and <cstdio> join the includes. The test removes its file at the end, and ADD_FAILURE instead of FAIL keeps that cleanup reachable even if the load were wrongly accepted. The same macro in the help loop ensures that each capture of standard error is closed before the next one starts. All the existing expectations stay, and no new algorithm is registered process-wide, so the help listing is unaffected.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <stdexcept>
 #include <string>
 #include <type_traits>
@@ -49,6 +51,10 @@
   ASSERT_NE(builder, nullptr);
   // Keys are matched with their case.
   EXPECT_EQ(AlgoRegistry::instance().find("testhidden"), nullptr);
+  // They are matched whole and untrimmed, and the builder's second name is not a key.
+  EXPECT_EQ(AlgoRegistry::instance().find(""), nullptr);
+  EXPECT_EQ(AlgoRegistry::instance().find("TestHidden "), nullptr);
+  EXPECT_EQ(AlgoRegistry::instance().find("_TestHidden_"), nullptr);
   AlgoContext context;
   char name[] = "TestHidden", opt[] = "--x";
   char* argv[] = {name, opt, nullptr};
@@ -64,6 +70,18 @@
   char* badArgv[] = {name, bad, nullptr};
   // The exception thrown in the constructor must come out of create() with its type unchanged.
   EXPECT_THROW(builder->create(&context, 2, badArgv), std::invalid_argument);
+
+  // A bad option behind a good one is refused too, and the text names the algorithm.
+  char* lateBadArgv[] = {name, opt, bad, nullptr};
+  try {
+    builder->create(&context, 3, lateBadArgv);
+    ADD_FAILURE() << "--bad accepted";
+  } catch (const std::invalid_argument& e) {
+    EXPECT_STREQ(e.what(), "TestHidden: unknown option");
+  }
+  // With argc 2 the same argv ends before "--bad", so there is nothing to refuse.
+  std::unique_ptr<Algo> counted = builder->create(&context, 2, lateBadArgv);
+  EXPECT_EQ(static_cast<EchoAlgo*>(counted.get())->args, 1);
 
   // argc 1 hides "--x" in the same argv. A builder made with a null second name must yield an
   // empty builderName(), not a null string.
@@ -131,6 +149,24 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "Usage for TestHidden:\n");
 }
 
+TEST(AlgoRegistryTest, HelpStopsAtAnUnknownNameBeforeAKnownOne) {
+  char topic[] = "algo", hidden[] = "TestHidden";
+  // Besides a name that is plainly wrong: near misses of a registered key, and an empty word.
+  for (std::string unknown : {"NoSuch", "testhidden", "TestHidden ", "_TestHidden_", ""}) {
+    SCOPED_TRACE("name '" + unknown + "'");
+    char* argv[] = {topic, unknown.data(), hidden, nullptr};
+    testing::internal::CaptureStderr();
+    try {
+      printAlgoHelp(3, argv);
+      ADD_FAILURE() << "unknown name accepted";
+    } catch (const std::invalid_argument& e) {
+      EXPECT_EQ(e.what(), "Unknown algo " + unknown);
+    }
+    // The known name comes after the unknown one, so its help is never reached.
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  }
+}
+
 // Builders that stay out of the process-wide registry.
 class LooseBuilder : public AlgoBuilder {
  public:
@@ -167,6 +203,17 @@
   EXPECT_EQ(registry.find("N"), &first);
   // Still only "A": neither M nor N added an entry.
   EXPECT_EQ(registry.duplicates(), std::vector<std::string>{"A"});
+
+  // Having had a placeholder does not excuse a key for good: a second real builder is a clash,
+  // whichever of the first two came first.
+  registry.add("M", &second);
+  EXPECT_EQ(registry.duplicates(), (std::vector<std::string>{"A", "M"}));
+  registry.add("N", &second);
+  EXPECT_EQ(registry.duplicates(), (std::vector<std::string>{"A", "M", "N"}));
+  // A key that differs from another only in case is a key of its own.
+  registry.add("a", &second);
+  EXPECT_EQ(registry.find("a"), &second);
+  EXPECT_EQ(registry.duplicates(), (std::vector<std::string>{"A", "M", "N"}));
 }
 
 TEST(AlgoRegistryTest, AMissingModuleIsAnErrorNamingItsFile) {
@@ -190,4 +237,24 @@
     EXPECT_EQ(message.rfind("_TestModuleAlgo: cannot load the algorithm module: ", 0), 0u) << message;
     EXPECT_NE(message.find(executableDirectory() + "/kestrova_no_such_module.so"), std::string::npos) << message;
   }
-}
+  // The failed load leaves the entry in place, and a second try is refused like the first.
+  EXPECT_EQ(AlgoRegistry::instance().find("_TestModuleAlgo"), &entry);
+  EXPECT_THROW(entry.create(&context, 1, argv), std::runtime_error);
+}
+
+TEST(AlgoRegistryTest, AFileThatIsNoModuleIsAnErrorNamingIt) {
+  // The file exists and can be read, so a check for its presence would not be enough.
+  const std::string path = testing::TempDir() + "algo_registry_test_not_a_module.so";
+  std::ofstream file(path);
+  file << "not a module\n";
+  file.close();
+  ASSERT_TRUE(file) << path;
+  try {
+    loadAlgoModule(path);
+    ADD_FAILURE() << "a text file was loaded as a module";
+  } catch (const std::runtime_error& e) {
+    // The loader's own reason differs between platforms; only the path is compared.
+    EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
+  }
+  std::remove(path.c_str());
+}
